When the kernels folder holds several kernels, the one the app picks depends on the order in which the file system lists them, so a machine with vmlinux-6.9.3 and vmlinux-6.12.28 may end up on either. The same goes for kernels unpacked into release folders such as kata_3.9.0 and kata_3.20.0.

The search for an installed kernel should prefer the newest version, judged by the file name, or by the release folder's name for unpacked kernels. Names without a version come after those with one. A usable stored kernel still wins, and the fixed locations keep their place and order.

The search for an installed kernel starts with the entries of the kernels folder whose names begin with "vmlinux" and hold no excluded word. It reads them with `QDir::Unsorted` and appends them in the order they arrive, and the loop after that returns the first candidate that exists. The comment there admits the consequence: with several vmlinux files, the file system's order decides. The choice can therefore differ between two machines with the same files, and nothing in the code favours a newer kernel over an older one.

The second half of the search has a similar weakness. When no direct candidate fits, the kernels folder is passed to `findFirstKernel`, which returns the first match of a recursive walk. Kernels unpacked from a release live below folders such as "kata_3.2.0", so with two releases on disk the walk order decides which one is used. That function is declared in another header, and I have not checked whether its walk is sorted. Even a walk sorted by name would put "kata_3.20.0" before "kata_3.9.0" only by accident of the digits, so it would not be a version order.

Take a kernels folder that holds vmlinux-6.9.3 and vmlinux-6.12.28. Under the present lines the result is whichever of the two the file system lists first. Under the new lines `versionInName` reads 6.9.3 and 6.12.28, `isNewer` compares the second segments as the numbers 9 and 12, and vmlinux-6.12.28 comes first whatever the listing order.

The cheap alternative is to replace `QDir::Unsorted` with a sort by name, possibly reversed. That would make the result repeatable, but it would be wrong in exactly this example: as text "6.9.3" sorts after "6.12.28", so a reversed name sort picks the older kernel. A sort by modification time is no better, because copying or unpacking a file can set its time to something unrelated to its version. The version in the name is the one fact about age that these files carry, so I compare that, and I use `QVersionNumber` for the dotted part instead of comparing segments by hand.

Finding the version inside the name needs some care. Taking the first digit would misread a name such as "vmlinux-x86_64-6.1", where the first digits belong to the architecture. The pattern therefore asks for a number with at least one dot, which skips both 86 and 64 and finds 6.1. The price is that a name like "vmlinux-6" counts as having no version. I accept that, because a single number is too weak a sign.

Kernel names often carry a build number after the release, as in "vmlinux-6.12.28-157". I keep this number in a separate field instead of adding it as one more version segment. As a segment, 6.1-5 would become 6.1.5 and beat 6.1.3-2, although it is build 5 of plain 6.1. The number only counts when no letter or digit follows it, so the "64" of a suffix like "-64k" is not taken for a build. I also normalise the release, so 6.1 and 6.1.0 count as the same release and the build number can decide between them.

Pre-releases need one rule of their own. For "vmlinux-6.18-rc3" and "vmlinux-6.18" the release numbers are equal, and without the stage the rc's 3 would look like a higher build than the finished kernel's 0. `isNewer` therefore looks at the stage before the build, and an empty stage, which means a finished release, wins. Between two stages the alphabetical order of alpha, beta and rc happens to be the right one, so a plain string comparison is enough, and two candidates of the same stage are separated by their number.

A name without any version gives a null `QVersionNumber`, which compares lower than any release with segments, so a bare "vmlinux" follows every versioned file in the folder. It could be argued that a bare file was put there on purpose and should come first. However, its age is unknown, while the versioned names say what they are, and the user has the stored path for an explicit choice. When two names carry the same version, or none at all, the name itself breaks the tie, so the order is the same on every run.

For the unpacked kernels I list the real subfolders of the kernels folder, order them in the same way and give each one to `findFirstKernel` in turn. With "kata_3.9.0" and "kata_3.20.0" the present lines return the first match of one walk over both. The new lines look into "kata_3.20.0" first and turn to "kata_3.9.0" only if the newer folder has no usable kernel. Inside a single release folder the choice stays with `findFirstKernel`, since the files there come from one archive.

Splitting the walk this way brings a trap. `findFirstKernel` is documented to skip entries with an excluded word below the folder it is given, but that says nothing about the folder itself. If I handed it a subfolder with "nvidia" in its name, a vmlinux inside might be accepted that the walk from the top would have skipped. So `findUnpackedKernel` tests each subfolder's name with `containsExcludedKernelWord` before going in.

I leave symbolic links out of the subfolder listing, because I do not want this step to follow a link that the full walk may treat differently. After the subfolders, `findUnpackedKernel` falls back to the walk of the whole kernels folder, so whatever that walk could find before can still be found. When the folder holds no kernel at all, it is walked twice. That folder normally contains only a few unpacked releases, so I prefer this small cost to losing a case.

The order between the sources does not move. The kernels folder's own files still precede `m_locations.kernelFiles`, and the kernels folder is still searched before `m_locations.kernelFolders`, which keep their configured order. Both helpers run only when the kernels path is not empty, which matters because `QDir` takes an empty path for the current directory. The check that a candidate exists also stays in the loop, so a dangling link with a high version in its name drops out and the next newest file is tried.

In `configureKernel` the stored path still goes first, even when something newer lies in the kernels folder. Its setting records an earlier choice, and replacing it silently would be a different feature. I say so in a comment there, because a reader who learns that the search prefers the newest kernel might otherwise expect it to override the setting.

The helpers can live in an unnamed namespace, since they need nothing from the object, so the class interface stays as it is. Tests should create vmlinux-6.9.3 and vmlinux-6.12.28 in both creation orders and expect the latter each time. Further cases should cover a build number of 157 against 99, an rc against its finished release, a bare "vmlinux" beside a versioned file, and the two release folders, including one where the newer folder is empty. A subfolder with an excluded word and a higher version than its neighbour should also be pinned down, because that is the case the split walk could most easily get wrong.

@@ -2,6 +2,7 @@
  * Settles which Linux kernel the container tool runs and hands it over through the tool's command
  * line. configureKernel is the entry: it leaves the tool's own default alone if there is one, then
  * tries a stored or installed file, the tool's recommended kernel and finally a download.
+ * Of several kernels in the kernels folder, the newest version by name is preferred.
  * Whichever way a kernel is set, recordKernelSet judges the result. The steps are coroutines on an
  * object that may be destroyed while they wait, so after a co_await the QPointer is tested before
  * members are used again.
@@ -18,10 +19,96 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace moorline {
+
+namespace {
+
+// The version in the name of a kernel file or release folder, such as "vmlinux-6.12.28-157",
+// "vmlinux-6.18-rc3" or "kata_3.2.0".
+struct NamedVersion {
+    QVersionNumber release; // null when the name holds no dotted number
+    QString stage;          // "alpha", "beta" or "rc"; empty for a finished release
+    int build = 0;          // the number after the release or after its stage
+};
+
+NamedVersion versionInName(const QString &name)
+{
+    // At least one dot is asked for, so the digits of "x86_64" or "arm64" are not taken for a
+    // version.
+    static const QRegularExpression pattern(
+        uR"((\d+(?:\.\d+)+)(?:-(alpha|beta|rc)?(\d+)(?![0-9a-z]))?)"_s);
+    const QRegularExpressionMatch match = pattern.match(name.toLower());
+    if (!match.hasMatch())
+        return {};
+    return {QVersionNumber::fromString(match.captured(1)).normalized(), match.captured(2),
+            match.captured(3).toInt()};
+}
+
+bool isNewer(const NamedVersion &left, const NamedVersion &right)
+{
+    if (left.release != right.release)
+        return left.release > right.release;
+    if (left.stage != right.stage) {
+        // A finished release is newer than its candidates; the stages follow the alphabet.
+        if (left.stage.isEmpty() || right.stage.isEmpty())
+            return left.stage.isEmpty();
+        return left.stage > right.stage;
+    }
+    return left.build > right.build;
+}
+
+// The names ordered by their versions, those without one last; equal versions go by name.
+QStringList newestFirst(QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        const NamedVersion leftVersion = versionInName(left);
+        const NamedVersion rightVersion = versionInName(right);
+        if (isNewer(leftVersion, rightVersion))
+            return true;
+        if (isNewer(rightVersion, leftVersion))
+            return false;
+        return left < right;
+    });
+    return names;
+}
+
+// The vmlinux entries directly inside the folder, without the excluded ones.
+QStringList kernelFilesIn(const QString &folder)
+{
+    const QStringList names = newestFirst(QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted));
+    QStringList paths;
+    for (const QString &name : names) {
+        if (name.toLower().startsWith(u"vmlinux"_s) && !containsExcludedKernelWord(name))
+            paths.append(QDir(folder).filePath(name));
+    }
+    return paths;
+}
+
+// A kernel below the kernels folder, looked for in the subfolder of the newest release first.
+std::optional<QString> findUnpackedKernel(const QString &kernels)
+{
+    const QStringList names = newestFirst(QDir(kernels).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Unsorted));
+    for (const QString &name : names) {
+        // The walk tests what lies below the folder it is given, not that folder's own name.
+        if (containsExcludedKernelWord(name))
+            continue;
+        if (auto found = findFirstKernel(QDir(kernels).filePath(name)))
+            return found;
+    }
+    // Whatever the subfolders above leave out is still reached from the top.
+    return findFirstKernel(kernels);
+}
+
+} // namespace
 
 KernelArea::KernelArea(AreaContext context, Endpoints endpoints, QObject *parent)
     : QObject(parent), m_context(std::move(context)), m_endpoints(std::move(endpoints))
@@ -65,16 +152,8 @@
 {
     const QString kernels = kernelsDirectory();
     QStringList candidates;
-    if (!kernels.isEmpty()) {
-        // The listing is unsorted, so with several vmlinux files the file system's order decides
-        // which is tried first.
-        const QStringList names = QDir(kernels).entryList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-        for (const QString &name : names) {
-            if (name.toLower().startsWith(u"vmlinux"_s) && !containsExcludedKernelWord(name))
-                candidates.append(QDir(kernels).filePath(name));
-        }
-    }
+    if (!kernels.isEmpty())
+        candidates = kernelFilesIn(kernels);
     candidates += m_locations.kernelFiles;
     for (const QString &candidate : candidates) {
         // Listing with QDir::System also brings up links that lead nowhere; exists() follows the
@@ -84,11 +163,11 @@
     }
     // No direct candidate fitted, so the folders are walked in depth. This reaches kernels in
     // subfolders, such as those unpacked below "kata_3.2.0" in the kernels folder.
-    QStringList folders;
-    if (!kernels.isEmpty())
-        folders.append(kernels);
-    folders += m_locations.kernelFolders;
-    for (const QString &folder : folders) {
+    if (!kernels.isEmpty() && QFileInfo(kernels).isDir()) {
+        if (auto found = findUnpackedKernel(kernels))
+            return found;
+    }
+    for (const QString &folder : m_locations.kernelFolders) {
         if (!QFileInfo(folder).isDir())
             continue;
         if (auto found = findFirstKernel(folder))
@@ -126,6 +205,7 @@
             {checkLabel, u"Default kernel installed: "_s + *toolKernel, QString(), QString()});
         co_return;
     }
+    // A usable stored path is kept even when the kernels folder holds a newer version.
     std::optional<QString> found = configuredKernelPath();
     if (!found)
         found = findInstalledKernel();
